The fixed column overlay is right only for the columns the model has when the overlay is created. If a column is later inserted, removed or moved, or the model is reset, the overlay can expose other columns, go blank because the new column 0 is still hidden, or keep the old width. An overlay created on a model without columns stays zero wide when columns arrive. After any of these changes, the overlay should show just the grid's current column 0 at the grid's width, and after a reset its rows should match the grid's too.

The overlay is a full QTableView on the grid's own model, so it looks like a single column only because the other columns are hidden in it. The constructor does that hiding in one loop over columns 1 and up, then copies the grid's width for column 0. Nothing repeats this work later, and the comment above the loop admits that columns added after construction are not hidden.

The links made afterwards cover rows and widths, not columns. rowsInserted copies the rows that arrive, and the grid header's sectionResized handler follows a new width of column 0. A column that is inserted, removed or moved need not resize section 0 in the grid's header, so the overlay may hear nothing. A model reset has no link here either.

An extra visible column matters even though the overlay is only as wide as column 0. Both views share one selection model, so when the user moves to a cell in another column, the overlay also gets the new current index and scrolls to it if that column is visible in it. A hidden column is not scrolled to. One unhidden column is therefore enough to push column 0 out of the strip that is meant to keep it in view.

Take a model with three columns and insert one at position 1. The old columns 1 and 2 become 2 and 3 and stay hidden in the overlay, but the new column 1 is visible there. Selecting a cell in it can scroll the overlay sideways to column 1. With the new link the overlay goes through the columns again after the insertion, hides 1, 2 and 3, and has nothing to scroll to but column 0.

Removal fails in the opposite way. Suppose the grid's columns are 120, 80 and 60 pixels wide and column 0 is removed. The column that becomes the new column 0 was hidden in the overlay and stays hidden, while the geometry keeps its width of 120, so a blank strip covers the start of the grid. Under the new code column 0 is shown again, gets the width 80 from the grid, and placeOverGrid makes the overlay 80 pixels wide.

That case decides what the repeated work has to be. Running the existing loop again would not be enough, because it starts at 1 and never shows column 0. The hidden state belongs to a section and travels with it, so a removal can turn a hidden section into column 0, and an insertion at position 0 can push a visible one to the right. The routine therefore shows column 0 explicitly, hides all the others and copies the width, whatever the change was.

The alternative is to act on the signal's arguments and hide just the new range from columnsInserted. That is cheaper but needs separate handling for position 0, for removals and for moves, and each of those is easy to get wrong. Setting the whole state again is idempotent, and column changes are rare compared with scrolling or resizing, so the extra loop does not worry me. I leave the sectionResized handler as it is, since it runs on every step of a drag and needs only the width.

I put the shared step in a file-local function that takes the view and the grid. It needs nothing but the public interface of QTableView, so the class declaration can stay as it is, and the constructor and the new links run exactly the same code. In the constructor the result is the same as today, because column 0 is already visible in a freshly made view.

A reset needs more than the columns. QHeaderView rebuilds its sections for the new contents, so neither the hidden columns nor the row heights set earlier can be relied on afterwards. If some other handler adjusts the grid's rows before the overlay's own header has been rebuilt, those values can be lost here as well. The reset link therefore restores the columns and then calls copyRows over all rows, as the constructor does. A model that is empty after the reset gives the range 0 to -1, which copies nothing.

The order of the slots matters. The overlay's headers and the grid's headers are connected to the model when the model is set on them, and the new connections are made later in the constructor. Direct connections run in the order in which they were made, so by the time the new code runs the sections already match the model. The existing rowsInserted link relies on the same order when it reads the grid's row heights.

The geometry has to follow as well, which is why each new link ends up in placeOverGrid. An overlay created on a model without columns gets the width 0, since columnWidth(0) has no section to measure. When the first columns arrive today, the overlay stays at 0 until something happens to be resized. With the links it takes the grid's width for column 0 at once. If all columns go away again, it falls back to 0 and covers nothing, which needs no special case.

A test should use a small QStandardItemModel with distinct column widths and check the overlay after an insertion at 0, an insertion further right, a removal of column 0, and a reset that brings a different number of columns. After each step column 0 should be visible, every other column hidden, and the overlay's width equal to the grid's columnWidth(0). One case should start without any columns. For the reset, comparing isRowHidden and rowHeight for each row in both views pins down the row part. A move of a hidden column to position 0 is worth its own case, because how the header carries the hidden state through a move may differ between Qt versions, and the result should be the same regardless.

@@ -3,7 +3,8 @@
  * model and selection model. Cells and title are drawn through the given cell-drawing event.
  * Signal links and event filters on the grid, its viewport and its title header keep scroll
  * position, row heights, hidden rows, column 0's width, the title font and the overlay's geometry
- * in step with the grid.
+ * in step with the grid. Signal links on the model keep column 0 the only column shown here when
+ * columns are inserted, removed or moved, or when the model is reset.
  */
 #include "reports/TFixedColumnView.h"
 
@@ -12,6 +13,24 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Leaves column 0 as the only visible column of View, as wide as column 0 of Grid.
+//
+// The hidden state belongs to a header section and travels with it: removing column 0 makes a
+// hidden column the new column 0, and inserting before it pushes the visible one to the right. So
+// column 0 is shown explicitly and every other column hidden, whatever the change was. Without
+// any columns the calls have no effect.
+void showOnlyFirstColumn(QTableView *View, const QTableView *Grid)
+{
+    View->setColumnHidden(0, false);
+    for (int col = 1; col < View->model()->columnCount(); ++col)
+        View->setColumnHidden(col, true);
+    View->setColumnWidth(0, Grid->columnWidth(0));
+}
+
+} // namespace
 
 TFixedColumnView::TFixedColumnView(QTableView *Grid, int RowHeight, const TDrawCellEvent &OnDrawCell)
     : QTableView(Grid)
@@ -46,10 +65,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(Grid->verticalHeader()->minimumSectionSize());
     verticalHeader()->setDefaultSectionSize(Grid->verticalHeader()->defaultSectionSize());
-    // Columns added to the model after construction are not hidden here.
-    for (int col = 1; col < model()->columnCount(); ++col)
-        setColumnHidden(col, true);
-    setColumnWidth(0, Grid->columnWidth(0));
+    // Repeated by the links below whenever the model's columns change.
+    showOnlyFirstColumn(this, Grid);
     // An empty model gives copyRows(0, −1), which copies nothing.
     copyRows(0, model()->rowCount() - 1);
 
@@ -62,13 +79,33 @@
             [this](int Row, int, int) { copyRows(Row, Row); });
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int First, int Last) { copyRows(First, Last); });
-    // Only a width change of column 0 matters; the overlay is then resized to match.
+    // A reset rebuilds the sections of both headers, so hidden columns, row heights and hidden
+    // rows are all taken from the grid again. The headers were connected to the model before this
+    // link was made and have finished their own reset when it runs.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this]() {
+        showOnlyFirstColumn(this, m_grid);
+        copyRows(0, model()->rowCount() - 1);
+        placeOverGrid();
+    });
+    // Only a width change of column 0 matters here; the overlay is then resized to match. Columns
+    // that are inserted, removed or moved need not emit this signal and have their own links.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Col, int, int Width) {
         if (Col != 0)
             return;
         setColumnWidth(0, Width);
         placeOverGrid();
     });
+
+    // Another column may have become column 0, with another width, and new columns start visible.
+    // A visible column other than 0 would let this view scroll sideways to the current cell, which
+    // it shares with the grid.
+    const auto copyColumns = [this]() {
+        showOnlyFirstColumn(this, m_grid);
+        placeOverGrid();
+    };
+    connect(model(), &QAbstractItemModel::columnsInserted, this, copyColumns);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, copyColumns);
+    connect(model(), &QAbstractItemModel::columnsMoved, this, copyColumns);
 
     // The grid's size, its title row's and the fonts it is given later.
     Grid->installEventFilter(this);
@@ -97,6 +134,8 @@
     const int frame = m_grid->frameWidth();
     // The left edge skips the grid's frame, plus the row header's width only while that header is
     // visible. The height covers the title row and the viewport but not a horizontal scroll bar.
+    // While the model has no columns the width is 0 and nothing is covered; the links on the model
+    // place the overlay again when columns arrive.
     setGeometry(frame + m_grid->verticalHeader()->width() * int(m_grid->verticalHeader()->isVisible()), frame,
                 m_grid->columnWidth(0), m_grid->horizontalHeader()->height() + m_grid->viewport()->height());
 }
